The live main-window title always gives the pressure and its one-hour and three-hour tendencies in hPa, even when the user has chosen inches of mercury in the menu. Someone who reads inches has to convert three figures in their head, and the title contradicts the chosen unit. When inches of mercury is chosen, the live title should show all three figures in inHg, precisely enough that a change of 0.1 hPa stays visible, with the time wording of each language kept. With hPa chosen, the title must stay exactly as it is in every language.

barographLiveTitle takes one format string from kLiveTitles by language and fills it with the sentence count, the UTC hour and minute, and three doubles. The doubles come from hpaFromHundredths and hpaFromTenths, and the text "hPa" is written into all six strings three times. The function never looks at app.view.pressureUnit, although ViewState documents that field as the menu's unit. The title therefore cannot follow the menu: both the conversion and the label are fixed.

The unit is a choice between two values, PressureUnit::Hpa and PressureUnit::InchHg, and it lives in memory only. AppContext already carries it, and barographLiveTitle already receives the whole AppContext, so the signature can stay as it is. That matters because the acquisition tests call this function directly, and its declaration is in a header that I want to leave alone.

The quickest way would be a second table with six complete inHg strings. I don't want that, because every title text would then exist twice, and a wording fix in one table could easily miss the other. Searching the finished title for "hPa" and replacing it would be worse, since the numbers and their precision change along with the label.

What really differs between languages is the opening text up to the time, and the words for one hour and three hours. What differs between units is the number format and the label. So I split each entry of kLiveTitles into a head and two period words, and keep one format per unit for the pressure part. inLanguage is a template over the entry type and checks only that the table has six entries, so it selects a small struct just as it selects a string. An out-of-range language still falls back to German, because languageIndex does that.

The split must not move a single space in the hPa title. Each head ends with the blank that precedes the pressure today, and the pressure part ends with the blank that separates the voltage and temperature parts. The conversions %6.1f and %+4.1f stay the same and receive the same doubles. The period words are copied as they stand: Std and 3Std, hr and 3hrs, hr and 3hr, uur and 3uur, ora and 3ore, ora and 3oras. The two places for the time also survive, with "(UTC)" after it in the first three languages and "UTC" before it in the other three.

For inches I divide the hPa values by 33.86389, the hPa in one inch of mercury. One decimal would be useless here, because a tenth of a hPa is only about 0.003 inHg. Two decimals are a common way to print such a pressure, but they would round a tendency of 0.1 hPa to zero. With three decimals, each 0.1 hPa step that the present title can show remains visible. I use the same precision for the pressure and the tendencies, so that the three figures can be compared directly.

Take an English title with sentenceCount 12, the time 10:05, a pressure of 101320, a one-hour tendency of -15 and a three-hour tendency of -40, without voltage or temperature. Today it reads "Air pressure monitor  12 10:05 (UTC) 1013.2 hPa -1.5 hPa/hr -4.0 hPa/3hrs " whichever unit is chosen. With hPa chosen, the new code gives the same text. With inches chosen, it gives "Air pressure monitor  12 10:05 (UTC) 29.920 inHg -0.044 inHg/hr -0.118 inHg/3hrs ".

Before the first pressure arrives, the reading is 0, and zero converts without trouble: the inch title shows " 0.000 inHg" and "+0.000" for both tendencies. I compare the unit with PressureUnit::InchHg and treat anything else as hPa, so the default of ViewState keeps today's title. The pressure part gets its own 128-byte buffer, which is ample for three numbers, three labels and two short words even at the limits of a 32-bit reading. The clamp on n remains in place and now guards the head alone.

The title is built when a barograph line is processed, so after a menu change the new unit appears with the next such line. Retitling at once would have to happen where the menu command is handled, which is outside this file's job, and a live title is renewed by the next line anyway. Voltage and temperature follow the pressure part as before, and temperature stays in degrees C, because the menu's choice is about pressures only.

Two comments need care. The description at the top of the file should say that the pressure and tendencies follow the menu's unit. The comment above the table speaks of six strings taking three doubles, which stops being true once the pressure moves out, so it has to describe the head's arguments and the period words instead. Since the code now names PressureUnit, I include core/domain/Modes.h directly rather than rely on AppContext.h to bring it in.

A test should pin the hPa title in all six languages, character for character, because the split is where a lost or doubled blank would slip in. It should also pin the inch title for the example above, one title with a voltage to prove the separating blank, and a tendency of 1, which must read "+0.003" and not zero. One thing still has to be checked: whether the windows that probably show inches elsewhere use the same "inHg" label.

@@ -5,13 +5,15 @@
  * sentence list repaints the main window and sets its title to the NMEA count; a grown log reloads
  * the history and repaints the main window. When both of the first two flags are set, the
  * sentence-list title is set last and is the one that stays. barographLiveTitle builds the main
- * title from the current reading, adding voltage and temperature only when present.
+ * title from the current reading, with the pressure and its tendencies in the unit chosen in the
+ * menu, adding voltage and temperature only when present.
  */
 #include "core/program/AcquisitionDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/domain/Modes.h"
 #include "core/domain/Units.h"
 #include "core/state/AppContext.h"
 #include "core/store/Store.h"
@@ -22,18 +24,34 @@
 
 using platform::WindowId;
 
-// Six format strings picked by the language setting; every one takes, in this order, an unsigned
-// long count, two ints for hour and minute and three doubles, so the argument list in
-// barographLiveTitle must keep that order and those types. The trailing space separates the
-// optional voltage and temperature parts appended later.
-constexpr const char* kLiveTitles[] = {
-    "Dureridarovidozi %3lu %02d:%02d (UTC) %6.1f hPa %+4.1f hPa/Std %+4.1f hPa/3Std ",
-    "Air pressure monitor %3lu %02d:%02d (UTC) %6.1f hPa %+4.1f hPa/hr %+4.1f hPa/3hrs ",
-    "Moniteur pression atmospherique %3lu %02d:%02d (UTC) %6.1f hPa %+4.1f hPa/hr %+4.1f hPa/3hr ",
-    "Duvozarezeroduva %3lu UTC%02d:%02d %6.1f hPa %+4.1f hPa/uur %+4.1f hPa/3uur ",
-    "Pressione atmosferica %3lu UTC%02d:%02d %6.1f hPa %+4.1f hPa/ora %+4.1f hPa/3ore ",
-    "monitor pression atmosferica %3lu UTC%02d:%02d %6.1f hPa %+4.1f hPa/ora %+4.1f hPa/3oras ",
+// What the live title says differently in each language. The head is a format string that takes,
+// in this order, an unsigned long count and two ints for hour and minute, so the argument list in
+// barographLiveTitle must keep that order and those types. Its trailing space separates the
+// pressure part appended next.
+struct LiveTitleTexts {
+  const char* head;
+  const char* perHour;       // the period of the one-hour tendency, after "hPa/" or "inHg/"
+  const char* perThreeHours; // the same for the three-hour tendency
 };
+
+// Picked by the language setting.
+constexpr LiveTitleTexts kLiveTitles[] = {
+    {"Dureridarovidozi %3lu %02d:%02d (UTC) ", "Std", "3Std"},
+    {"Air pressure monitor %3lu %02d:%02d (UTC) ", "hr", "3hrs"},
+    {"Moniteur pression atmospherique %3lu %02d:%02d (UTC) ", "hr", "3hr"},
+    {"Duvozarezeroduva %3lu UTC%02d:%02d ", "uur", "3uur"},
+    {"Pressione atmosferica %3lu UTC%02d:%02d ", "ora", "3ore"},
+    {"monitor pression atmosferica %3lu UTC%02d:%02d ", "ora", "3oras"},
+};
+
+// The pressure part in each unit; both take the pressure, then each tendency followed by its
+// period. Three decimals of an inch keep a step of 0.1 hPa (0.003 inHg) visible. The trailing
+// space separates the optional voltage and temperature parts appended later.
+constexpr const char* kLivePressureHpa = "%6.1f hPa %+4.1f hPa/%s %+4.1f hPa/%s ";
+constexpr const char* kLivePressureInchHg = "%6.3f inHg %+6.3f inHg/%s %+6.3f inHg/%s ";
+
+// The hPa in one inch of mercury.
+constexpr double kLiveTitleHpaPerInchHg = 33.86389;
 
 void showBarographLine(AppContext& app) {
   platform::Windows& windows = app.platform.windows;
@@ -57,6 +75,24 @@
   app.platform.windows.setTitle(WindowId::Main, title);
 }
 
+// The pressure and its two tendencies in `unit`; any unit but InchHg reads as hPa.
+std::string livePressurePart(const CurrentReading& r, const LiveTitleTexts& texts, PressureUnit unit) {
+  const char* format = kLivePressureHpa;
+  double pressure = hpaFromHundredths(r.pressure);
+  double tendency1h = hpaFromTenths(r.tendency1h);
+  double tendency3h = hpaFromTenths(r.tendency3h);
+  if (unit == PressureUnit::InchHg) {
+    format = kLivePressureInchHg;
+    pressure /= kLiveTitleHpaPerInchHg;
+    tendency1h /= kLiveTitleHpaPerInchHg;
+    tendency3h /= kLiveTitleHpaPerInchHg;
+  }
+  char part[128];
+  std::snprintf(part, sizeof part, format, pressure, tendency1h, texts.perHour, tendency3h,
+                texts.perThreeHours);
+  return part;
+}
+
 } // namespace
 
 void showAcquisitionChanges(AppContext& app, const AcquisitionChanges& changes) {
@@ -77,13 +113,14 @@
 std::string barographLiveTitle(const AppContext& app) {
   const CurrentReading& r = app.reading;
   char buffer[256];
-  int n = std::snprintf(buffer, sizeof buffer, inLanguage(kLiveTitles, app.settings.language),
+  const LiveTitleTexts& texts = inLanguage(kLiveTitles, app.settings.language);
+  int n = std::snprintf(buffer, sizeof buffer, texts.head,
                         static_cast<unsigned long>(app.acquisition.sentenceCount), r.utcTime.hour,
-                        r.utcTime.minute, hpaFromHundredths(r.pressure), hpaFromTenths(r.tendency1h),
-                        hpaFromTenths(r.tendency3h));
+                        r.utcTime.minute);
   // snprintf returns the length it would have written, or a negative value on error, so n is
   // clamped to 0..255 before use; a 300-character result would keep the 255 characters that fit.
   std::string title(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+  title += livePressurePart(r, texts, app.view.pressureUnit);
   if (r.voltage != 0) {
     // The buffer can be reused because its first text has already been copied into title.
     std::snprintf(buffer, sizeof buffer, "U: %2.1fV ", voltsFromTenths(static_cast<std::int32_t>(r.voltage)));
